When a name has only IPv6 addresses, PackHostEntry lists them in the resolver's order, so a link-local address can come first or take the last slot of a shortened list. A hostent has no field for a scope id, so programs that try only the first address fail to connect. List link-local IPv6 addresses after the others, keeping the order otherwise and leaving IPv4 lists alone.

The copy loop in PackHostEntry takes the first fit addresses from source and writes them in the order in which they arrive. For each index it copies addressSize bytes and stores a pointer in the matching slot of the address list. That order is the resolver's, as HostEntry documents. For IPv4 this is fine, but an IPv6 link-local address (fe80::/10) is only meaningful together with an interface, and a hostent holds bare address bytes with no scope id. The resolver may well put such an address first, since the usual destination address rules prefer a smaller scope.

Older programs often use only the first entry of h_addr_list, so the position matters. Take addresses6 holding fe80::1 and then 2001:db8::5. If fit is 2, the present loop writes them in that order, and such a program tries fe80::1 without a scope. If fit is 1, the result is worse, because 2001:db8::5 is not in the list at all. With the new order, the first case gives 2001:db8::5 followed by fe80::1, and the second gives 2001:db8::5 alone.

I choose to move link-local addresses to the end and not to drop them. A program that knows its interface can still supply the scope itself, and a host that has nothing but link-local addresses should still resolve. Dropping them would also change how many addresses are written, while reordering leaves fit, and with it the layout, untouched. Sorting a copy of the vector would work too, but it needs an allocation in a function that otherwise only fills the caller's buffer. Instead I go over the source twice: the first pass takes the addresses that are not link-local, the second takes the link-local ones, and both stop once fit addresses are written. The slot therefore needs its own counter, written, separate from the source index i. The outer bound on i becomes count, because a usable address may lie beyond the first fit entries.

Within each group the resolver's order has to survive, and two forward passes guarantee that. For 2001:db8::5, fe80::1, 2001:db8::6 with room for all three, the list becomes 2001:db8::5, 2001:db8::6, fe80::1. An entry with only link-local addresses comes out exactly as it does now, because the first pass writes nothing. IPv4 entries also keep their order, since the check is false whenever ipv6 is false; 169.254.x.x addresses need no scope id in a socket address, so I leave them where they are. With no addresses, neither pass writes anything and the end mark still goes in slot zero.

A test should pin down the mixed list with full room, the same list with room for only one address, and a list of link-local addresses alone. It should also check that the pointers in the list follow the address bytes in the new order, and that an IPv4 list stays as given. IN6_IS_ADDR_LINKLOCAL comes from netinet/in.h, whose in6_addr type HostEntry already uses, so the check needs no hand-written mask.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t pointerSize = sizeof(char *);
+
+// Whether the address at index is an IPv6 link-local one (fe80::/10). Such an address is only
+// usable together with a scope id, and a hostent has no field for that. IPv4 link-local
+// addresses need no scope id, so they do not count.
+bool needsScope(const HostEntry &entry, bool ipv6, std::size_t index)
+{
+    return ipv6 && IN6_IS_ADDR_LINKLOCAL(&entry.addresses6[index]);
+}
 
 std::size_t packedSize(std::size_t addressCount, std::size_t addressSize, std::size_t nameLength)
 {
@@ -60,10 +68,19 @@
 
     const char *none = nullptr;
     std::memcpy(aliases, &none, pointerSize);
-    for (std::size_t i = 0; i < fit; ++i) {
-        char *address = addressBytes + i * addressSize;
-        std::memcpy(address, source + i * addressSize, addressSize);
-        std::memcpy(addressList + i * pointerSize, &address, pointerSize);
+    // Many programs try only the first address, so those that work as they stand go first and
+    // the ones that need a scope id follow. Each group keeps the resolver's order, and a
+    // shortened list loses the second group before the first.
+    std::size_t written = 0;
+    for (const bool scoped : {false, true}) {
+        for (std::size_t i = 0; i < count && written < fit; ++i) {
+            if (needsScope(entry, ipv6, i) != scoped)
+                continue;
+            char *address = addressBytes + written * addressSize;
+            std::memcpy(address, source + i * addressSize, addressSize);
+            std::memcpy(addressList + written * pointerSize, &address, pointerSize);
+            ++written;
+        }
     }
     std::memcpy(addressList + fit * pointerSize, &none, pointerSize);
     std::memcpy(name, entry.officialName.c_str(), nameLength + 1);
